An add-hole or merge upgrade that lands on an offer level opens a timed booster's offer even while that booster's countdown is still running. Accepting it then gains the player nothing, because the claim is refused. Upgrades should not open an offer the player cannot use.

OnIncrementalUpgraded filters on the upgrade type and then looks for UniqueProgressCount() in OfferLevels. A match calls ShowBoosterPanel() straight away, and nothing here asks whether the booster is already counting down. CanActivate is declared to return false and change nothing when the timer already runs, and the booster manager raises the booster's level only when CanActivate returns true. An offer opened during the countdown therefore interrupts play for a claim that fails if it is accepted before the countdown ends.

I put the condition in OnIncrementalUpgraded and not in ShowBoosterPanel, because other code calls ShowBoosterPanel directly, for example for the extra-hole offer, and those calls should keep opening the panel. I test mTimerTween.IsActive() together with HasTimer instead of using mIsRunning. A booster without a timer counts as running until a galaxy change, yet it can be claimed again, so mIsRunning would silence its offers for no reason.

Take OfferLevels {3, 6}, a timed booster with its countdown active, and a Merge upgrade after which the count is 3. Today std::find matches and the panel opens. With the new condition the handler returns after the match and no panel opens. With the same count and no countdown, the panel opens in both cases. A count of 4 opens nothing in either case.

The skipped offer is dropped, not postponed. Reopening it when the countdown ends would need to remember that it was skipped; checking the count alone at that point would also reopen an offer the player has just claimed at the same count. A test should pin down three cases at a listed count: a timed booster counting down opens nothing, the same booster after its countdown opens the offer, and an untimed booster that is already running still opens its offer. The comment about repeated upgrades at count 3 also needs the new exception.

@@ -3,7 +3,8 @@
  * goes through CanActivate, which starts the tween timer if the booster has one, raises OnActive
  * and then marks it running; the timer or an outside call ends it through Deactivate. Upgrades and
  * the start of play arrive as events and are checked against OfferLevels, which must be filled
- * before the button can show.
+ * before the button can show. An upgrade opens no offer for a timed booster whose countdown still
+ * runs, since a claim made then would be refused.
  */
 #include "boosters/booster_base.h"
 
@@ -104,10 +105,16 @@
 void BoosterBase::OnIncrementalUpgraded(IncrementalType type) {
     if (type != IncrementalType::HoleAdd && type != IncrementalType::Merge) return;
     // Matches exact counts only: with OfferLevels {3, 6}, a count of 4 opens nothing, and another
-    // such upgrade that leaves the count at 3 opens the offer again.
-    if (std::find(OfferLevels.begin(), OfferLevels.end(), UniqueProgressCount()) != OfferLevels.end()) {
-        ShowBoosterPanel();
-    }
+    // such upgrade that leaves the count at 3 opens the offer again, countdown permitting.
+    const bool atOfferLevel =
+        std::find(OfferLevels.begin(), OfferLevels.end(), UniqueProgressCount()) != OfferLevels.end();
+    if (!atOfferLevel) return;
+    // A claim is refused while the countdown runs, so the offer would be of no use. It is dropped,
+    // not postponed. mIsRunning is no substitute here: a booster without a timer keeps it set after
+    // its claim and can still be claimed again.
+    const bool countingDown = HasTimer && mTimerTween.IsActive();
+    if (countingDown) return;
+    ShowBoosterPanel();
 }
 
 void BoosterBase::ShowBoosterPanel() {
